The icon list's layout depends on which view style was shown before. After the list or report style, icons and thumbnails run in columns instead of rows. After thumbnails, the other styles still treat all entries as equally sized. Each style should look the same whatever preceded it.

The cause is that applyViewStyle sets two properties of FList in some styles and never sets them back in the others. setFlow is called only in the branch shared by vsExSmallIcon, vsExList and vsExReport. vsExThumbnails calls setUniformItemSizes(true), and no other style turns it off. The icon styles rely on setViewMode(QListView::IconMode) to choose a left-to-right flow, but Qt documents that setViewMode leaves alone any list property that has already been set explicitly. Once the shared branch has run, the flow therefore belongs to whoever set it last.

Two sequences show this. Going from vsExList to vsExIcon, flow() stays QListView::TopToBottom today, so the icons fill columns; with the change it is QListView::LeftToRight, as in a list that starts in the icon style. Going from vsExThumbnails to vsExList, uniformItemSizes() stays true today, so QListView may apply one entry's size to every entry. The list styles have no grid size to hide that, so longer names are probably cut off. With the change the property is false and each entry is measured on its own.

I set both properties once, ahead of the switch, from FViewStyleEx alone. Calling clearPropertyFlags before setViewMode is an alternative, but it does not cover uniform item sizes, and setViewMode may do nothing when the mode stays the same, as between thumbnails and icons. Adding the missing calls to each case would also work, but a later style could forget one again. Setting the flow before setViewMode is safe for the same reason the bug exists: an explicitly set flow is kept. Wrapping needs no such care, because the only value set here is true, which is also the icon mode's default.

vsExReport keeps setting up the list pane with a top-to-bottom flow, and vsExSmallIcon keeps its rows. The benchmark that switches a list to vsExThumbnails still gets uniform sizes. A test should visit vsExList or vsExReport and then check flow() in vsExIcon and vsExThumbnails, and should check that uniformItemSizes() is false in each style entered from vsExThumbnails.

@@ -795,6 +795,15 @@
 {
     // Thumbnails are shown only in the thumbnail style; the other styles use type icons.
     FModel->showThumbnails = FViewStyleEx == vsExThumbnails;
+    // QListView::setViewMode keeps a flow that was set explicitly and does not reset uniform item
+    // sizes, so both are set here for every style; otherwise a style would look different
+    // depending on the one shown before it.
+    // The list style runs in columns, as does the list pane behind the report; the others run in
+    // rows.
+    const bool inColumns = FViewStyleEx == vsExList || FViewStyleEx == vsExReport;
+    FList->setFlow(inColumns ? QListView::TopToBottom : QListView::LeftToRight);
+    // Only thumbnails share one size; in the other styles each entry is measured by itself.
+    FList->setUniformItemSizes(FViewStyleEx == vsExThumbnails);
     switch (FViewStyleEx) {
     case vsExIcon:
         FList->setViewMode(QListView::IconMode);
@@ -805,15 +814,12 @@
         FList->setViewMode(QListView::IconMode);
         FList->setIconSize(QSize(120, 120));
         FList->setGridSize(QSize(136, 150));
-        FList->setUniformItemSizes(true);
         break;
     case vsExSmallIcon:
     case vsExList:
     case vsExReport:
         FList->setViewMode(QListView::ListMode);
-        // Small icons run in rows and the list style in columns; the report style also sets up the
-        // list pane, though the report pane is the one shown.
-        FList->setFlow(FViewStyleEx == vsExSmallIcon ? QListView::LeftToRight : QListView::TopToBottom);
+        // The report style also sets up the list pane, though the report pane is the one shown.
         FList->setWrapping(true);
         FList->setIconSize(QSize(16, 16));
         FList->setGridSize(QSize());
